The value set tests cover modes on the reading side only. The mode test seeds rows with SQL and reads them back, so a save that wrote under the wrong mode, or over another mode's row, would pass it. The delete and move tests have similar gaps: the deleted set has nothing unsaved when it ends, and the moved set is never saved again. I want the tests to pin which rows a save touches in each of the modes already read, and what remains after a group is deleted or moved. Settings stored under the wrong user or computer are hard to notice.

ModesSelectTheirRows inserts five CVALOR rows for the group VISTA, changes the user from "00" to "07", opens a set in each of five modes and compares what Get answers. Every row in it comes from the `row` helper, which is plain SQL, and no set in that test ever receives Save. It therefore pins how a mode is turned into a selection of rows, and says nothing about the mode under which a row is written.

The two directions can disagree. Suppose a save from a set opened in mode "USER" stored the literal text USER in DAT_MODE. The present test would still pass, because its row for "07" is put there by SQL and the read resolves correctly. A program would lose that setting, since the next set opened in mode "USER" looks under "07".

The second failure I care about is a write that reaches too far. Several rows can share a group and a name and differ only in DAT_MODE, which is exactly what VISTA holds. An UPDATE that forgot the mode would overwrite the setting of every user and computer at once. An UPDATE that forgot the group would spoil other groups. Neither mistake shows in a test that only reads.

I want the reading and writing tests to share one description of the modes. The present test keeps its mode list as a local struct and its seeds as five separate calls. Copying both into new tests would leave several lists to keep in step, so I lift them to two tables at namespace scope: `kStoredRows` for what is seeded, and `kModeCases` for the ways of opening a set. The second table also gives the DAT_MODE that each mode stands for, which the reading test never has to state.

The reading test keeps its five modes, its expected texts and its change of user to "07". Only the origin of the values differs, as they now come from the tables. The order of the seeds changes, because `kStoredRows` follows the order in which `rows` lists them. The test compares the values per mode and does not depend on the order of insertion.

For changes to existing rows I give each mode a group of its own and seed all the groups before the first save. All the saves come next and all the checks last. Had each group been checked right after its own save, a later save that strayed into it would go unseen. The new text is the group's own name, because VACIO and TODOS both resolve to ALL, and with one common text a write that crossed between them would look correct.

Take the group USUARIO, opened in mode "USER". The expected rows are "00:CVALOR=usuario 00,07:CVALOR=USUARIO,ALL:CVALOR=todos,OTRO-PC:CVALOR=otro equipo,PC-PRUEBA:CVALOR=este equipo". If the mode were missing from the UPDATE, all five rows would read USUARIO and the comparison would fail. Under the present lines no save happens in this mode test, so the same mistake goes unnoticed there.

New names need a test of their own, because an appended row has no seeded row to show the right mode. For mode "PC" the group EQUIPO must hold exactly "PC-PRUEBA:CNUEVO=este equipo". A save that kept the literal mode would give "PC:CNUEVO=este equipo" instead. I compare the whole content of the group, so an extra row under another mode fails as well, and I then read the value back through a second set opened in the same mode.

The empty mode belongs in both writing tests. The reading test already shows that it answers the ALL row, so a save from such a set has to land under ALL too. If it stored an empty DAT_MODE, a later set opened with the same empty mode would not find its own value. I considered testing only "USER" and "PC", where a name has to be resolved, but the table makes the other three modes free.

In the delete test, the check after End is weaker than its comment claims. The set is opened on a seeded row and nothing in it is changed before DelGroup, so End probably has nothing to write whether or not the set knows it was deleted. I set a new name before the deletion. It has to be a new name rather than a changed value, because an UPDATE of a row that is already gone would leave the group empty anyway, whereas an INSERT would bring the group back.

I also open fresh sets on the deleted group, in mode ALL and in mode "PC", and ask IsDef for the names that were there and for the pending one. This checks the result in the way a program meets it. The surviving group QUEDA is read through a set as well and must still answer "3". I do not assert here that End writes pending values of a set that was not deleted; the comment implies it, but that is a separate behaviour.

The move test checks the rows straight after MoveMode and one value through a new set in mode "PC". It does not check that the old mode stops answering, nor that another group with rows under ALL keeps them. I add a group QUIETO with one such row, which must still read "ALL:A=4", and a set opened on MOVER in mode ALL that must no longer define B.

The moved set itself is the more interesting case. It reports "PC-PRUEBA" as its mode, but nothing saves through it afterwards. A set that reported the new mode and went on writing under ALL would pass today. I change one moved value to "9", add a new name with "5" and save, so both an update and an insert follow the move. The group must then read "07:C=3,PC-PRUEBA:A=9,PC-PRUEBA:B=2,PC-PRUEBA:D=5", which also shows that the row under 07 stays out of it.

All of these expectations go through the table or through a second set, never through the memory of the set that wrote. I leave the fixture as it is, since `row`, `rows`, `dataSet` and `send` are enough. The description at the top of the file lists the modes as one topic, so I reword it to say that both the reading and the writing of each mode are covered.

@@ -1,6 +1,6 @@
 // Value sets against the schema's configuration database on the test
-// server: typed round trips, what a save sends, the modes, deleting and
-// moving a group.
+// server: typed round trips, what a save sends, the rows each mode reads
+// and writes, deleting and moving a group.
 #include <gtest/gtest.h>
 
 #include "support/config_database_vm.h"
@@ -155,21 +155,77 @@
     EXPECT_EQ(rows("DAT_GROUP = 'PRUEBA'"), "ALL:CESTADO=N,ALL:NCOPIAS=3");
 }
 
+// What the mode tests seed in a group: one CVALOR under each DAT_MODE, every row with a text of its
+// own, in the order in which rows() lists them.
+struct StoredRow {
+    const char* mode;
+    const char* value;
+};
+constexpr StoredRow kStoredRows[] = {
+    {"00", "usuario 00"},
+    {"07", "usuario 07"},
+    {"ALL", "todos"},
+    {"OTRO-PC", "otro equipo"},
+    {"PC-PRUEBA", "este equipo"},
+};
+
+// The ways to open a set, for the user "07" at the computer "PC-PRUEBA".
+struct ModeCase {
+    const char* mode;    // as DATASET receives it
+    const char* stored;  // the DAT_MODE it stands for
+    const char* value;   // the text seeded under that DAT_MODE
+    const char* group;   // a group of its own for the tests that write
+};
+constexpr ModeCase kModeCases[] = {
+    {"", "ALL", "todos", "VACIO"},
+    {"ALL", "ALL", "todos", "TODOS"},
+    {"USER", "07", "usuario 07", "USUARIO"},
+    {"PC", "PC-PRUEBA", "este equipo", "EQUIPO"},
+    {"OTRO-PC", "OTRO-PC", "otro equipo", "OTRO"},
+};
+
+TEST_F(ValueSets, ASaveChangesTheRowOfItsGroupAndModeOnly) {
+    kit::ZxSettings(rt.vm).set("cUsuario", Value("07"));
+    // Every group is seeded before the first save and checked after the last one, so that a write
+    // straying into another group is seen. The new text is the group's name, different in each.
+    for (const ModeCase& m : kModeCases)
+        for (const StoredRow& r : kStoredRows) row(m.group, r.mode, "CVALOR", r.value);
+    for (const ModeCase& m : kModeCases) {
+        const Value set = dataSet(m.group, m.mode);
+        send(set, "Set", {Value("cValor"), Value(m.group)});
+        send(set, "Save");
+    }
+    for (const ModeCase& m : kModeCases) {
+        std::string expected;
+        for (const StoredRow& r : kStoredRows) {
+            const bool own = std::string_view(r.mode) == m.stored;
+            if (!expected.empty()) expected += ',';
+            expected += std::string(r.mode) + ":CVALOR=" + (own ? m.group : r.value);
+        }
+        EXPECT_EQ(rows("DAT_GROUP = '" + std::string(m.group) + "'"), expected) << "mode '" << m.mode << "'";
+    }
+}
+
+TEST_F(ValueSets, ANewNameIsSavedUnderTheModeOfItsSet) {
+    kit::ZxSettings(rt.vm).set("cUsuario", Value("07"));
+    for (const ModeCase& m : kModeCases) {
+        const Value set = dataSet(m.group, m.mode);
+        send(set, "Set", {Value("cNuevo"), Value(m.value)});
+        send(set, "Save");
+        // The row carries the resolved mode, never the words USER or PC.
+        EXPECT_EQ(rows("DAT_GROUP = '" + std::string(m.group) + "'"), std::string(m.stored) + ":CNUEVO=" + m.value)
+            << "mode '" << m.mode << "'";
+        EXPECT_EQ(std::string(send(dataSet(m.group, m.mode), "Get", {Value("cNuevo")}).text()), m.value)
+            << "mode '" << m.mode << "'";
+    }
+}
+
 TEST_F(ValueSets, ModesSelectTheirRows) {
-    row("VISTA", "ALL", "CVALOR", "todos");
-    row("VISTA", "07", "CVALOR", "usuario 07");
-    row("VISTA", "00", "CVALOR", "usuario 00");
-    row("VISTA", "PC-PRUEBA", "CVALOR", "este equipo");
-    row("VISTA", "OTRO-PC", "CVALOR", "otro equipo");
+    for (const StoredRow& r : kStoredRows) row("VISTA", r.mode, "CVALOR", r.value);
     // The user starts as "00"; the row for "00" would show up if USER mode ignored this change.
     kit::ZxSettings(rt.vm).set("cUsuario", Value("07"));
 
-    struct Mode {
-        const char* mode;
-        const char* value;
-    };
-    for (const Mode& m : {Mode{"", "todos"}, Mode{"ALL", "todos"}, Mode{"USER", "usuario 07"}, Mode{"PC", "este equipo"},
-                          Mode{"OTRO-PC", "otro equipo"}}) {
+    for (const ModeCase& m : kModeCases) {
         const Value set = dataSet("VISTA", m.mode);
         EXPECT_EQ(std::string(send(set, "Get", {Value("cValor")}).text()), m.value) << "mode '" << m.mode << "'";
     }
@@ -180,6 +236,8 @@
     row("BORRAR", "PC-PRUEBA", "B", "2");
     row("QUEDA", "ALL", "A", "3");
     const Value set = dataSet("BORRAR");
+    // A new name waits to be saved, so that the End below has a row it could wrongly insert.
+    send(set, "Set", {Value("C"), Value("nuevo")});
     // The set was opened in mode ALL, but the deletion goes by group and also takes the PC-PRUEBA
     // row.
     send(set, "DelGroup");
@@ -188,12 +246,18 @@
     // A deleted set is not written back when it ends.
     send(set, "End");
     EXPECT_EQ(rows("DAT_GROUP = 'BORRAR'"), "");
+    // Sets opened afterwards find none of the names; the other group still answers.
+    EXPECT_FALSE(send(dataSet("BORRAR"), "IsDef", {Value("A")}).logical());
+    EXPECT_FALSE(send(dataSet("BORRAR"), "IsDef", {Value("C")}).logical());
+    EXPECT_FALSE(send(dataSet("BORRAR", "PC"), "IsDef", {Value("B")}).logical());
+    EXPECT_EQ(std::string(send(dataSet("QUEDA"), "Get", {Value("A")}).text()), "3");
 }
 
 TEST_F(ValueSets, MoveModeTakesTheRowsToTheComputer) {
     row("MOVER", "ALL", "A", "1");
     row("MOVER", "ALL", "B", "2");
     row("MOVER", "07", "C", "3");
+    row("QUIETO", "ALL", "A", "4");  // the same mode in another group: it must not move
     const Value set = dataSet("MOVER");
     // "PC" is resolved to the computer's name from the settings. Only rows of the set's current
     // mode, ALL, move; the one under 07 stays.
@@ -202,6 +266,15 @@
     EXPECT_EQ(rows("DAT_GROUP = 'MOVER'"), "07:C=3,PC-PRUEBA:A=1,PC-PRUEBA:B=2");
     // A new set opened in PC mode finds the value, so the move reached the table.
     EXPECT_EQ(std::string(send(dataSet("MOVER", "PC"), "Get", {Value("B")}).text()), "2");
+    // The old mode no longer has the name, and the other group keeps its row there.
+    EXPECT_FALSE(send(dataSet("MOVER"), "IsDef", {Value("B")}).logical());
+    EXPECT_EQ(rows("DAT_GROUP = 'QUIETO'"), "ALL:A=4");
+
+    // What the moved set saves from now on goes to the computer's rows: a change and a new name.
+    send(set, "Set", {Value("A"), Value("9")});
+    send(set, "Set", {Value("D"), Value("5")});
+    send(set, "Save");
+    EXPECT_EQ(rows("DAT_GROUP = 'MOVER'"), "07:C=3,PC-PRUEBA:A=9,PC-PRUEBA:B=2,PC-PRUEBA:D=5");
 }
 
 TEST_F(ValueSets, AnUndeclaredNameIsAnErrorButIsDefOnlySaysNo) {
